When a pixel count check in the note and label tests fails, the output gives a number and no position. "40 versus 0" does not show whether an icon's edge was left behind or the whole note was painted wrongly, so someone has to add printing and run the test again. A failed count check on the window, on the burnt page or between a partial and a full repaint should also say where the counted pixels lie, or that there were none. What the tests accept must stay exactly as strict as it is today.

These tests judge the library by its pixels, and they do so with four separate loops. `count` walks a rectangle of the window and returns how many pixels have a colour. `inkRows` walks the rows of a rectangle and calls `count` on each of them. The label test has its own double loop over `vellum_bitmap_pixel`, and the test of the moved icon has a loop over two surface vectors. All four visit pixels one by one, so they know where each match is, but they hand back a single integer.

That loss is the cause of the problem. An assertion such as `EXPECT_GT(count(22, 22, 170, 130, yellow), 12000)` can only print the integer and the limit. If the note is painted half as high as it should be, the output says that some number is not greater than 12000. It does not say that the yellow stops halfway down.

The repaint comparison suffers most. Suppose that the repaint after the move missed the last column of the icon's old 40 by 40 place, so that x = 59 keeps its tile for y from 20 to 59. Today `stale` is 40 and the message reads as 40 against 0 with the text "pixels that a full repaint changes". Those 40 pixels could just as well be scattered around the icon's new place, which would point to a quite different fault.

I want one scan that keeps the position. It takes a `VellumRect` and a predicate on x and y, and it returns a small struct, `Found`, with the number of matching pixels and the smallest rectangle around them. For the example above it yields a count of 40 and bounds of 59, 20 to 60, 60. The failure then reads "40 pixels within 59, 20 to 60, 60, expected none", and this names the column directly.

The predicate is what lets one function serve all four loops. The window asks whether `host.pixel` equals a colour, the burnt page asks the same of `vellum_bitmap_pixel`, and the repaint comparison asks whether two vectors differ at an index. A scan that only knew about colours in the window would leave the page and the comparison with their own loops, and the comparison is where a position helps most.

I considered leaving the loops alone and streaming extra text into each assertion. That would need a second walk over the same rectangle at each place just to compute the bounds, and the rectangle would be written twice, with the chance that the two copies drift apart. Saving an image of the surface on failure is another possibility, but it brings image files into tests that otherwise write none, and a rectangle already answers the first question.

For the region I use `VellumRect` and not a type of my own. The host API declares it with right and bottom excluded, which is the convention that `count` already follows with `y < bottom` and `x < right`. The numbers in the calls therefore carry over unchanged, in the same order of left, top, right, bottom. The one place that needs care is the burnt page, where the loops are written with y first: y from 43 to 77 and x from 60 to 237 become 60, 43, 237, 77.

The comparisons go into two small functions that return `::testing::AssertionResult`, `moreThan` and `none`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, together with the text of the expression, so the region searched and the bounds found stand next to each other. `moreThan` has to stay a strict comparison because it replaces `EXPECT_GT`: with a limit of 400, a count of 400 fails and 401 passes, as now. The check on the icon's tile in the moving test remains an `ASSERT`, since moving an icon that was never drawn proves nothing.

The row measure follows from the same struct. `inkRows` returns `last - first + 1`, or 0 when the colour is absent. With an excluded bottom, the height is `bottom - top`. If black first appears in row 31 and last in row 42, today's result is 12, and the new bounds run from 31 to 43, which is 12 again. When there is no match, the bounds stay all zero and the height is 0. The line-wrapping checks compare two heights with each other, so I keep them as plain `EXPECT_GT` on `rows()`.

One check is better turned round. The icon's old place is tested today by counting white in the region from 14 to 66 both ways and expecting 52 * 52. If I kept counting white, the bounds of a failing result would normally cover nearly the whole square and say nothing useful. Looking for pixels that are not white, and expecting none, is the same condition, because each pixel of the square is either white or not. A failure then frames exactly what was left behind.

The repaint comparison needs a way from x and y to an index into the copied surface. `surface()` packs the rows without padding, so the index is y times the client width plus x. The size 300 by 200 is written as bare numbers where the window is made, so I name the two values and use them in both places. The comparison would read past the end if the surface were ever smaller, so besides the existing assertion that both copies have equal size, I assert that the size is the client width times the client height.

There is one trap in the window's pixel reader: `vellum_window_pixel` answers 0 outside the client area, and 0 is also `black`. A region that ran over the edge would count phantom ink. The regions in use all lie inside 300 by 200, and I leave their numbers untouched, so this does not arise, but it is a reason not to widen a region casually.

Nothing about what the tests accept should move. The limits 12000, 10, 400, 10000, 5000 and 20 stay as they are, the explanatory texts after the assertions stay, and the steps that the tests play on the host keep their order. The library is only read through calls that the tests already use, so a program that passes today passes afterwards. The scan does slightly more work per matching pixel, which is negligible for a surface of 60,000 pixels.

The scan carries more logic than the loops that it replaces, so its bounds deserve care. Rows are visited from top to bottom, so the first match fixes the top and the latest match fixes the bottom, while left and right have to be widened with a minimum and a maximum, since a later row can begin further left. The wrapped-note checks exercise the height in normal runs, and the `none` checks exercise the empty result. Left and right only appear in failure messages, so I keep that arithmetic plain enough to verify by reading.

@@ -2,16 +2,69 @@
 // text typed in the text dialog, painted, folded and opened, saved and read back, burnt.
 #include "FrameAbiSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace abi_test {
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF, black = 0x000000, yellow = 0x00FFFF;
 constexpr int32_t key = 77;
+constexpr int32_t clientWidth = 300, clientHeight = 200;
 
 int creations = 0;
 void countCreation(int32_t) { ++creations; }
+
+// What a scan found: how many pixels matched, and the smallest rectangle around them
+// (right and bottom excluded; all zero when none matched).
+struct Found {
+    int count = 0;
+    VellumRect bounds{};
+
+    int rows() const { return bounds.bottom - bounds.top; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.count == 0)
+        return out << "no pixel";
+    const VellumRect& b = found.bounds;
+    return out << found.count << " pixels within " << b.left << ", " << b.top << " to " << b.right << ", " << b.bottom;
+}
+
+// The pixels of a region for which `matches(x, y)` holds.
+template <typename Matches>
+Found scan(const VellumRect& region, Matches matches)
+{
+    Found found;
+    for (int32_t y = region.top; y < region.bottom; ++y)
+        for (int32_t x = region.left; x < region.right; ++x) {
+            if (!matches(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.bounds = {x, y, x + 1, y + 1};
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+// Checks on a scan that tell, when they fail, where the pixels lie.
+::testing::AssertionResult moreThan(int limit, const Found& found)
+{
+    if (found.count > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << ", expected more than " << limit;
+}
+
+::testing::AssertionResult none(const Found& found)
+{
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << ", expected none";
+}
 
 class TextAbiTest : public ::testing::Test {
 protected:
@@ -49,25 +102,10 @@
         host.deliverCommands(key);
         EXPECT_EQ(vellum_script_pending(host.get()), 0);
     }
-    int count(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) const
-    {
-        int n = 0;
-        for (int32_t y = top; y < bottom; ++y)
-            for (int32_t x = left; x < right; ++x)
-                n += host.pixel(x, y) == color;
-        return n;
-    }
-    // The rows between the first and the last one holding `color` in the region.
-    int inkRows(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) const
-    {
-        int first = -1, last = -1;
-        for (int32_t y = top; y < bottom; ++y)
-            if (count(left, y, right, y + 1, color) > 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        return first < 0 ? 0 : last - first + 1;
+    // The pixels of `color` in a region of the window.
+    Found find(const VellumRect& region, uint32_t color) const
+    {
+        return scan(region, [&](int32_t x, int32_t y) { return host.pixel(x, y) == color; });
     }
     std::string saved()
     {
@@ -79,7 +117,7 @@
     }
 
     TemporarySettings settings;
-    std::unique_ptr<HostWindow> window = std::make_unique<HostWindow>(300, 200);
+    std::unique_ptr<HostWindow> window = std::make_unique<HostWindow>(clientWidth, clientHeight);
     HostWindow& host = *window;
 };
 
@@ -90,24 +128,24 @@
     ASSERT_EQ(IsAnnotation(key), 1);
     host.paintAll(key);
     // The default note: yellow, "Memo" in black.
-    EXPECT_GT(count(22, 22, 170, 130, yellow), 12000);
-    EXPECT_GT(count(30, 30, 166, 126, black), 10);
+    EXPECT_TRUE(moreThan(12000, find({22, 22, 170, 130}, yellow)));
+    EXPECT_TRUE(moreThan(10, find({30, 30, 166, 126}, black)));
 
     host.mouse(key, VELLUM_WM_LBUTTONDOWN, 100, 100); // select
     host.mouse(key, VELLUM_WM_LBUTTONUP, 100, 100);
     contextCommand(100, 100, 101, "The first line of the note\nsecond");
     host.paintAll(key);
     // Three lines: the first wraps in the 136-pixel text box, the second stands alone.
-    const int oneLine = inkRows(30, 30, 166, 50, black);
-    EXPECT_GT(inkRows(30, 30, 166, 126, black), 2 * oneLine + 4);
+    const int oneLine = find({30, 30, 166, 50}, black).rows();
+    EXPECT_GT(find({30, 30, 166, 126}, black).rows(), 2 * oneLine + 4);
 
     contextCommand(100, 100, 122); // View Iconic
     host.paintAll(key);
-    EXPECT_EQ(count(60, 60, 180, 140, yellow), 0) << "folded: only the icon is drawn";
-    EXPECT_GT(count(20, 20, 60, 60, 0xC0C0C0), 400) << "the icon's tile";
+    EXPECT_TRUE(none(find({60, 60, 180, 140}, yellow))) << "folded: only the icon is drawn";
+    EXPECT_TRUE(moreThan(400, find({20, 20, 60, 60}, 0xC0C0C0))) << "the icon's tile";
     contextCommand(40, 40, 123); // Open Note, on the icon
     host.paintAll(key);
-    EXPECT_GT(count(22, 22, 170, 130, yellow), 10000);
+    EXPECT_TRUE(moreThan(10000, find({22, 22, 170, 130}, yellow)));
 
     const std::string container = saved();
     const size_t record = container.find("[NOTES] 0 20 20 160 120 FFFF FFFF 0 16 ");
@@ -119,7 +157,7 @@
     EXPECT_GT(StreamLoadAnnotation(key, 1, container.c_str()), 0);
     ASSERT_EQ(IsAnnotation(key), 1);
     host.paintAll(key);
-    EXPECT_GT(inkRows(30, 30, 166, 126, black), 2 * oneLine + 4);
+    EXPECT_GT(find({30, 30, 166, 126}, black).rows(), 2 * oneLine + 4);
     EXPECT_EQ(saved(), container);
 }
 
@@ -131,8 +169,8 @@
     host.mouse(key, VELLUM_WM_LBUTTONUP, 100, 60);
     contextCommand(100, 60, 101, "Caf\xe9 {1|2}\nnext");
     host.paintAll(key);
-    EXPECT_GT(count(42, 42, 238, 78, 0x8000FF), 5000) << "the label colour";
-    EXPECT_GT(count(43, 43, 237, 77, black), 20);
+    EXPECT_TRUE(moreThan(5000, find({42, 42, 238, 78}, 0x8000FF))) << "the label colour";
+    EXPECT_TRUE(moreThan(20, find({43, 43, 237, 77}, black)));
     host.paintAll(key);
     EXPECT_NE(saved().find("[LABEL] 0 40 40 200 40 8000FF 8000FF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aCaf\xe9 {1|2}\x01next\n"),
               std::string::npos)
@@ -141,11 +179,9 @@
     contextCommand(100, 60, 122);
     VellumBitmap* page = vellum_bitmap_create(300, 200, 1);
     HardDrawAnnotation(key, page);
-    int ink = 0;
-    for (int32_t y = 43; y < 77; ++y)
-        for (int32_t x = 60; x < 237; ++x)
-            ink += vellum_bitmap_pixel(page, x, y) == black;
-    EXPECT_GT(ink, 20) << "burnt open, black on white";
+    const Found burnt = scan({60, 43, 237, 77},
+                             [&](int32_t x, int32_t y) { return vellum_bitmap_pixel(page, x, y) == black; });
+    EXPECT_TRUE(moreThan(20, burnt)) << "burnt open, black on white";
     vellum_bitmap_destroy(page);
 }
 
@@ -163,22 +199,26 @@
         host.mouse(key, VELLUM_WM_LBUTTONUP, 28, 28);
         contextCommand(28, 28, 122); // View Iconic
         host.paintAll(key);
-        ASSERT_GT(count(20, 20, 60, 60, 0xC0C0C0), 400) << "the icon's tile";
+        ASSERT_TRUE(moreThan(400, find({20, 20, 60, 60}, 0xC0C0C0))) << "the icon's tile";
 
         host.mouse(key, VELLUM_WM_LBUTTONDOWN, 50, 50); // on the icon, outside the box
         host.mouse(key, VELLUM_WM_MOUSEMOVE, 150, 110);
         host.mouse(key, VELLUM_WM_MOUSEMOVE, 210, 130);
         host.mouse(key, VELLUM_WM_LBUTTONUP, 210, 130);
-        EXPECT_EQ(count(14, 14, 66, 66, white), 52 * 52) << "the icon's old place repainted";
-        EXPECT_GT(count(180, 100, 220, 140, 0xC0C0C0), 400) << "the icon in its new place";
+        const Found leftBehind = scan({14, 14, 66, 66},
+                                      [&](int32_t x, int32_t y) { return host.pixel(x, y) != white; });
+        EXPECT_TRUE(none(leftBehind)) << "the icon's old place repainted";
+        EXPECT_TRUE(moreThan(400, find({180, 100, 220, 140}, 0xC0C0C0))) << "the icon in its new place";
         const std::vector<uint32_t> afterMove = host.surface();
         host.paintAll(key);
         const std::vector<uint32_t> repainted = host.surface();
         ASSERT_EQ(afterMove.size(), repainted.size());
-        size_t stale = 0;
-        for (size_t i = 0; i < afterMove.size(); ++i)
-            stale += afterMove[i] != repainted[i];
-        EXPECT_EQ(stale, 0u) << "pixels that a full repaint changes";
+        ASSERT_EQ(afterMove.size(), static_cast<size_t>(clientWidth * clientHeight));
+        const Found stale = scan({0, 0, clientWidth, clientHeight}, [&](int32_t x, int32_t y) {
+            const size_t i = static_cast<size_t>(y * clientWidth + x);
+            return afterMove[i] != repainted[i];
+        });
+        EXPECT_TRUE(none(stale)) << "pixels that a full repaint changes";
     }
 }
 
